When a later start asks the running copy to come forward, the desktop may refuse to move the focus, and the game then stays behind other windows with no sign of the request. In that case its window should ask for attention so the player can find it.

bringForward() handles the request of a later start. It passes on the activation token if there is one, then either calls showNormal() on a minimised frame or calls raise() and activateWindow() on any other. These calls are only requests to the desktop. Focus-stealing prevention can refuse them, most likely when the token is empty, and nothing here looks at the outcome. The later start meanwhile reports "brought it to the front", so the player looks for a window that may still be covered.

QApplication::alert() is the toolkit's way to mark a window as wanting attention, and the toolkit drops the mark when that window gets the focus. I could call it right after activateWindow(), but activation is asynchronous, so even a successful request would probably flash the task bar entry first. I prefer to wait 500 ms and call alert() only if QApplication::activeWindow() is still null. That wait applies to both branches, because a restored frame can be left without the focus as well. The early return for the minimised case therefore becomes an if/else, with one timer after it.

Two cases need care. The frame can go away during the wait, so the frame is the timer's context object, which cancels the call when the frame is deleted, and a frame that is merely hidden by then is skipped. A modal dialog may also be open. The player has to answer that dialog first, so the dialog gets the mark instead of the frame.

Take an empty token, a visible frame and a desktop that refuses activation. Today raise() and activateWindow() run and nothing follows; with the change, alert() marks the frame after 500 ms. If the desktop grants the focus within that time, activeWindow() is set and the result is the same as today. A test should pin down both outcomes, and also that hiding the frame during the wait leads to no alert.

@@ -59,6 +59,19 @@
                                 : "it did not answer the request to come to the front");
 }
 
+// How long the desktop gets to activate the frame before it is marked.
+constexpr int kActivationWaitMs = 500;
+
+// A desktop may refuse to move the focus to a window that asks for it. The
+// frame, or the dialog open over it, then asks for attention until the player
+// turns to it.
+void askForAttention(QWidget* frame)
+{
+    if (frame->isHidden() || QApplication::activeWindow()) return;
+    QWidget* dialog = QApplication::activeModalWidget();
+    QApplication::alert(dialog ? dialog : frame);
+}
+
 }  // namespace
 
 CMgApp::CMgApp(int& argc, char** argv) : QApplication(prepareToolkit(argc), argv)
@@ -106,16 +119,19 @@
 
 // A later start asked this copy to come forward: a minimised frame is
 // restored, any other raised and activated, with the desktop's token for it.
+// Where the desktop does not follow, the window asks for attention instead.
 void CMgApp::bringForward(const std::string& token)
 {
     if (!frame_ || frame_->isHidden()) return;
     if (!token.empty()) qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
     if (frame_->isMinimized()) {
         frame_->showNormal();
-        return;
+    } else {
+        frame_->raise();
+        frame_->activateWindow();
     }
-    frame_->raise();
-    frame_->activateWindow();
+    QTimer::singleShot(kActivationWaitMs, frame_.get(),
+                       [frame = frame_.get()] { askForAttention(frame); });
 }
 
 int CMgApp::run()
